Process names in crash data can contain broken UTF-8. Linux cuts a command name at a byte limit, so a name in a non-Latin script often ends in half a character. A program can also give itself a name that is not UTF-8 at all. Today those bytes go unchanged into the process name, the parent process name and the process list, where later readers of the report may fail on them or show garbage.

Recorded process names should always be valid UTF-8 and stay as recognisable as possible. Names that are already valid and fit should be recorded exactly as they are now.

CLSCollectProcess takes whatever crash::processName returns, or "unknown" when there is no value, and hands it to copy. CLSProcessListCollect does much the same for every process and uses strncpy to put the name into a fixed-size entry. Neither place looks at the bytes. The names come from /proc/<pid>/comm, and the kernel stores an ordinary command name in 16 bytes including the terminating NUL, so at most 15 bytes survive and the cut ignores character boundaries.

Take an executable called "приложение". Each letter needs two bytes, so the full name is 20 bytes long and the kernel keeps 15: seven whole letters, "приложе", plus a lone 0xD0, the first half of "н". The present lines record all 15 bytes, and the result is not valid UTF-8. With the new lines the lone 0xD0 is recognised as the start of an unfinished sequence and left out, so the record holds the 14 bytes of "приложе".

The second source of bad bytes is a process that names itself in another encoding, since the kernel accepts any bytes. "démon" in Latin-1 is 'd', 0xE9, 'm', 'o', 'n'. Here 0xE9 announces a three-byte sequence, but 'm' and 'o' are not continuation bytes, so this is damage in the middle and not a cut tail. Today the 0xE9 is stored raw. The new nameText writes "?" for that one byte and continues with 'm', which gives "d?mon".

The simplest alternative is to test the whole name with platform::isValidUTF8 and substitute "unknown" when the test fails. I reject it because it would discard "приложе" along with the stray byte, and that would hit exactly the users whose program names are long and not ASCII. "unknown" also already means that the name could not be read, which is a different fact. Working sequence by sequence keeps everything that is readable. I still leave the verdict on each sequence to platform::isValidUTF8, so overlong forms and surrogates are refused by the existing rules, and sequenceLength only has to say how many bytes to look at.

The process list adds a second cut. The name field of an entry is 32 bytes, and strncpy copies at most 31 of them, again without regard for characters. Command names of ordinary processes are shorter than that, but the code should not depend on it. nameText therefore takes a byte limit and stops before a character that would exceed it. The list passes the field size minus one, so the zeroed memory from calloc still supplies the terminating NUL. A "?" replaces exactly one byte, so the text never grows beyond its input.

A few edge cases need a decision. A valid name that fits passes through byte for byte, which covers every short ASCII name and the "unknown" fallback. An empty name stays empty. An unfinished sequence at the end is dropped without a "?", because it is nearly always the kernel's cut and a question mark would suggest a character that the program never had. The price is that a Latin-1 name ending in 0xE9, such as "café", becomes "caf", and a name made up of that single byte becomes empty. I accept both, since the two situations cannot be told apart from the bytes.

Nothing changes for the callers. CLSCollectProcess still runs as one of the collectors at initialisation, and CLSProcessListCollect still runs on the context queue. Both work before a crash and on ordinary threads, so building a std::string there is fine. How the report conversion treats malformed text still has to be checked, but it probably expects UTF-8, and valid input is safe for it in either case.

A test can set the name of its own process with prctl and PR_SET_NAME from the main thread, run both collectors and compare the recorded names. It should pin down the cut Cyrillic name, the Latin-1 byte in the middle of a name, and a plain ASCII name that must come out unchanged. The 31-byte limit is harder to reach that way, because PR_SET_NAME also stops at 15 bytes.

@@ -7,6 +7,7 @@
  */
 #include "CLSCollectors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,37 @@
     if (platform::ApplicationHome::isOpen()) return platform::ApplicationHome::root().string();
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return "/";
+}
+
+// The number of bytes in the UTF-8 sequence that this byte starts, or 0 when no sequence starts
+// with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// A process name as valid UTF-8 of at most limit bytes. The kernel cuts command names at a byte
+// limit and accepts any bytes in them: an unfinished sequence at the end is dropped, and any other
+// byte that is not part of a well-formed sequence becomes "?".
+std::string nameText(std::string_view name, std::size_t limit = std::string::npos) {
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(name.front()));
+        std::string_view piece = name.substr(0, length);
+        const bool unfinished = piece.size() < length && std::all_of(piece.begin() + 1, piece.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        });
+        if (unfinished) break;
+        if (piece.empty() || !platform::isValidUTF8(piece)) piece = "?";
+        if (text.size() + piece.size() > limit) break;
+        text += piece;
+        // "?" stands for exactly one byte, so its size is right here too.
+        name.remove_prefix(piece.size());
+    }
+    return text;
 }
 
 std::string infoString(const platform::Value& info, std::string_view key) {
@@ -130,8 +162,8 @@
     CLSProcessDescription& process = context.process;
     process.pid = getpid();
     process.parentPid = getppid();
-    process.name = copy(context, crash::processName(process.pid).value_or("unknown"));
-    process.parentName = copy(context, crash::processName(process.parentPid).value_or("unknown"));
+    process.name = copy(context, nameText(crash::processName(process.pid).value_or("unknown")));
+    process.parentName = copy(context, nameText(crash::processName(process.parentPid).value_or("unknown")));
     auto debugger = crash::debuggerAttached();
     if (!debugger) CLSDebugPrint("unable to read the process status while checking for a debugger\n");
     // An unreadable status counts as no debugger, after the diagnostic above.
@@ -212,9 +244,10 @@
     list->count = static_cast<std::uint32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         list->entries[i].pid = processes[i].pid;
-        // Copying at most size - 1 bytes into calloc'd memory keeps each name NUL-terminated,
-        // truncating long names.
-        std::strncpy(list->entries[i].name, processes[i].name.c_str(), sizeof list->entries[i].name - 1);
+        // Copying at most size - 1 bytes into calloc'd memory keeps each name NUL-terminated. Long
+        // names are truncated between characters.
+        const std::string name = nameText(processes[i].name, sizeof list->entries[i].name - 1);
+        std::memcpy(list->entries[i].name, name.data(), name.size());
     }
     // A crash reading the old list meanwhile reads it through the kernel.
     std::free(writable->processes.exchange(list, std::memory_order_acq_rel));
